When the shell test of the text reader fails, its messages say too little to act on. A screen mismatch gives only the reference picture and the corner of the compared rectangle, so a single stray pixel reads the same as a page that never came. A text missing from the chooser's rows is named without its folder or the rows found there. We want a mismatch to say how many pixels differ, where they lie and what colours the first one has. A row failure should name the folder and its rows. What passes or fails must stay the same.

The comparison with the reference waits until a rectangle of the screen equals the same rectangle of the picture. The screen's pixels exist only inside the condition, as a temporary returned by ScreenRegion and compared with want. When the wait gives up, those pixels are gone. All the message can say is "differs from", the reference path and the left and top of r.

That message covers very different faults. The book is indexed on a worker while the window is idle, so a page that never arrives is one possibility. A glyph drawn one pixel off is another, and a unit that never comes to rest is a third. Today all three produce the same text for a given rectangle, and the reader has to reproduce the run to tell them apart.

OpenRow has the same weakness. If the text is not among the rows, the message is the text alone, although rows has just been built and holds what the folder does contain. If the row lies at index 7 or beyond, the message says that the row is shown without scrolling, but not which row was wanted or what stands before it. Extra files or folders on the card are the likely cause of either failure, and a list of the rows would show them at once.

For the screen I keep the pixels of the last look in a variable, got, declared outside the condition. The condition still asks Idle first and returns false if the unit is not at rest, then reads the region, then compares it with want. The answer of each look is therefore the same as now, and WaitFor is called in the same way. Taking a fresh screenshot after the wait has failed would be shorter, but it could show a screen that no look ever judged, perhaps even one that matches by then. The report should describe what was actually compared.

Difference turns the two pixel vectors and the rectangle into one sentence. It counts the pixels that differ, finds the smallest and largest screen coordinates among them, and gives the first one with both RGB565 values. The coordinates are those of the screen rather than of the rectangle, because they are then the same coordinates in a whole-screen screenshot and in the reference picture. The extent separates a small local fault from a page that is wrong throughout, and the colours of the first pixel help to tell a missing glyph from a slightly different shade.

Take a rectangle four pixels wide and three high whose corner is 88,3, with every wanted pixel 0xffff. Suppose the screen has 0x0000 at index 6 and 0x001f at index 9. The present message would only say that the screen differs from the reference at 88,3. Index 6 is column 2 of row 1, hence 90,4 on the screen, and index 9 is column 1 of row 2, hence 89,5. The new text after the same beginning is "2 of 12 pixels from 89,4 to 90,5, the first at 90,4: 0x0000 instead of 0xffff".

One case needs its own answer. If no look finds the unit idle, got stays empty while want has been asserted not to be, so indexing got would run past its end. Difference compares the sizes first and says that the unit was never idle, which is the useful fact there. If the unit was idle on an earlier look but not on the last one, got still holds the earlier pixels, and the sentence describes the last screen that was compared. That is acceptable for a report, and the comment on the function says so.

For the chooser a second helper, RowsText, joins the rows with their indexes counted from 0. I number them because OpenRow computes the tap position from the index and compares that same index with 7. With a folder \Books that holds only a.txt, a search for b.txt today reports "b.txt"; it then reports "b.txt is not in \Books: 0 [..], 1 a.txt". Both asserts keep their conditions, including the limit of 7. Scrolling to a later row would be a different feature, and it would need the position of the chooser's scroll controls.

Nothing changes while the test passes, since gtest evaluates the streamed operands only when an assertion fails. That also means that a mistake in the index arithmetic would stay hidden until the day the message is needed. Difference is a plain function of its arguments, so a small case without a booted unit can pin it down with the twelve pixels above. The second differing pixel lies to the left of the first, so the case catches an extent that is merely taken from the first and last pixels.

The same case checks the empty screen, which fixes the sentence for a unit that never rests. The text is built with an ostringstream, because the colours want four hexadecimal digits with leading zeros; that brings in the standard headers iomanip and sstream. The helpers otherwise use the types and the ToUtf8 conversion that this test already relies on, so no other file has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,40 @@
     return pixels;
 }
 
+// How the pixels of a screen rectangle, as last seen with the unit idle, differ from the wanted
+// ones: how many do, between which screen points they lie, and the first with both its colours.
+std::string Difference(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, const RECT& r)
+{
+    if (got.size() != want.size()) return "the unit was never idle";
+    const LONG width = r.right - r.left;
+    POINT from{r.right, r.bottom}, to{r.left, r.top}, firstAt{};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const POINT at{r.left + static_cast<LONG>(i) % width, r.top + static_cast<LONG>(i) / width};
+        if (count++ == 0) {
+            first = i;
+            firstAt = at;
+        }
+        from = {std::min(from.x, at.x), std::min(from.y, at.y)};
+        to = {std::max(to.x, at.x), std::max(to.y, at.y)};
+    }
+    std::ostringstream text;
+    text << count << " of " << want.size() << " pixels from " << from.x << "," << from.y << " to " << to.x << ","
+         << to.y << ", the first at " << firstAt.x << "," << firstAt.y << ": " << std::hex << std::setfill('0')
+         << "0x" << std::setw(4) << got[first] << " instead of 0x" << std::setw(4) << want[first];
+    return text.str();
+}
+
+// The chooser's rows with their indexes, for a failure's message.
+std::string RowsText(const std::vector<std::u16string>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + oz::ToUtf8(rows[i]);
+    return text;
+}
+
 class OzTextThroughTheShell : public oz::test::ShippedUnitTest {
 protected:
     // Opens the row of that text in the chooser showing `folder`: a first tap selects it, a
@@ -88,9 +124,11 @@
     {
         const auto rows = ChooserRows(folder);
         const auto row = std::find(rows.begin(), rows.end(), text);
-        ASSERT_NE(row, rows.end()) << oz::ToUtf8(text);
+        ASSERT_NE(row, rows.end()) << oz::ToUtf8(text) << " is not in " << oz::ToUtf8(folder) << ": "
+                                   << RowsText(rows);
         const int index = static_cast<int>(row - rows.begin());
-        ASSERT_LT(index, 7) << "the row is shown without scrolling";
+        ASSERT_LT(index, 7) << "the row of " << oz::ToUtf8(text) << " is shown without scrolling in "
+                            << oz::ToUtf8(folder) << ": " << RowsText(rows);
         Tap({kListX, kListY + index * kRowHeight + kRowHeight / 2});
         Tap({kListX, kListY + index * kRowHeight + kRowHeight / 2});
     }
@@ -126,10 +164,26 @@
     for (const RECT& r : {kView, kCaption}) {
         const auto want = PictureRegion(reference, r);
         ASSERT_FALSE(want.empty()) << reference;
-        EXPECT_TRUE(WaitFor([&] { return Control().Idle() && ScreenRegion(Control().Screenshot(), r) == want; }))
-            << "differs from " << reference << " at " << r.left << "," << r.top;
+        std::vector<uint16_t> got;
+        EXPECT_TRUE(WaitFor([&] {
+            if (!Control().Idle()) return false;
+            got = ScreenRegion(Control().Screenshot(), r);
+            return got == want;
+        })) << "differs from " << reference << " at " << r.left << "," << r.top << ": " << Difference(want, got, r);
     }
     EXPECT_EQ(Control().GetString(u"OZTEXT", u"fileName"), u"\\SDMMC Card\\Books\\사계절.txt");
 }
 
+TEST(OzTextShellDifference, CountsTheDifferingPixelsAndPlacesThemOnTheScreen)
+{
+    const RECT r{88, 3, 88 + 4, 3 + 3};
+    const std::vector<uint16_t> want(12, 0xFFFF);
+    auto got = want;
+    got[6] = 0x0000;
+    got[9] = 0x001F;
+    EXPECT_EQ(Difference(want, got, r),
+              "2 of 12 pixels from 89,4 to 90,5, the first at 90,4: 0x0000 instead of 0xffff");
+    EXPECT_EQ(Difference(want, {}, r), "the unit was never idle");
+}
+
 }  // namespace
